Several display tests check how many pictures reach the window but not what those pictures show. A wrong or garbled picture after the restore-frame gate, after the view was off, or after a stop-view would still pass. The hidden-or-missing-window test never shows that decoding went on while there was no window. Drawing into a different window, into a resized one, and refreshing the last picture are not tested at all. Please have these tests compare the shown picture with the sample's own, and cover the move, the resize and the refresh, so that such regressions are caught.

The display's job is to put the right picture into the window, but most of these tests only ask whether a picture arrived. After the gate opens, the check is `WaitForPresents(shown + 1, 20000)`. After the view comes back on, it is `WaitForPresents(4, 20000)`. Both calls return true for a grey, torn or stale picture just as they do for the correct one.

The test that fills the window with each stream type already has the better check. It takes `last`, the picture as ffmpeg decodes and scales it, and waits until `MeanDifference` against the window's last picture falls below 6.0. That expression sits inline in one loop, so the other tests do not benefit from it. I want the same comparison under one name with one threshold, because a second copy of 6.0 could drift from the first.

So I add a small helper, `WaitForPicture`, which takes the window and the expected bytes and polls through `WaitUntil`. It needs no separate size check, because `MeanDifference` returns 255 when the two sizes differ. A picture drawn at the wrong window size therefore never passes, and neither does an empty string from a failed ffmpeg run. The stream-type test still reads `w` and `h`, now with one `LastPicture` call after `Stop`, so its 320 and 240 checks stay.

Polling is the right form for this check, not a single look after a count. `WaitDrained` only says that the display took the last frame from the conduit; that frame may still be in decoding or drawing. A helper that waits for the content is correct whether the picture lands before or after the call. The failure bound stays the default of `WaitUntil`, which is 20 seconds.

The comparison has a limit that I keep in mind. The threshold tolerates different scalers and decoders, so two neighbouring pictures of a slow scene could both pass. It reliably rejects a black window, a picture of the wrong size and badly broken prediction. Whether it also separates adjacent frames depends on how much the samples move, and that still has to be checked. For this reason I keep the exact count checks next to it and replace none of them.

The restore-frame gate gains the most. Take `waitsFor` equal to 10. The test queues 12 frames in all, at positions 0 to 11, and has seen two pictures when the gate closes the first time. At present it ends as soon as the third picture appears. With the new lines it goes on until 11 pictures were shown, then expects one frame left in the conduit and exactly 11 presents. That shows that no queued frame was skipped and that the gate closes again on the last frame.

The order of the waits matters in that part. I wait for the presents first and for `conduitFrameCount == 1` afterwards, because the reported count may drop to 1 while the last picture is still being decoded. With the presents already in, the exact count that follows does not race with the display thread.

The picture expected there is the one at position `waitsFor`, but the test repeats the sample when it is too short. The position in the repeated list is then not a position in the file. I record the number of frames before the repetition and take the remainder. If a sample had 30 frames and `waitsFor` were 80, the picture shown last would be number 20 of the file. Without the remainder, ffmpeg would be asked for a picture that does not exist.

After the view was off, the test writes `frames[25]`, the next key frame, and waits for a fourth picture. I add a comparison with picture 25 of the sample. A key frame does not depend on the frames that were skipped, so the decoder must produce the same picture as an uninterrupted decode. In the stop-view test, frames 1 and 2 are written while the view is off, so the window must still hold picture 0 at the end, and I check that after the drain.

The hidden-or-missing-window test is named for decoding that goes on, yet its second half only expects a present count of 0 after `SetWindow(nullptr)`. A display that threw those five frames away would pass. I give the window back and write frame 10, which is a predicted frame. It can match ffmpeg's picture 10 only if the frames before it were decoded. I do not assert an exact count there, because frame 9 may still be in the decoder when the window returns and could legitimately be shown first.

Three behaviours have no test in this file, and I add one for each. The first moves the display from a 352 x 288 window to a 320 x 240 one after three pictures. The next picture must appear in the second window at that window's size, the first window must stay at three presents, and the context must hold the new size. I run it for H.264 and MPEG-4, since the first sample has to be scaled down to the original window while the second fits it exactly.

The second test resizes the same window to 320 x 240 and then to 704 x 576, writing one frame after each change. Going down and then up in one run matters, because a back surface that is only rebuilt when the window shrinks, or only when it grows, would pass a test of a single step. The renderer's contract is that surfaces are made again when the window's size changes, so both steps follow from it.

The third test calls `Refresh` at three moments: before any picture, after three pictures, and with the view off. The first call must show nothing, the second must add a present that still holds picture 2, and the last must leave the count alone. I do not check the return value, because the display's declaration does not say what it means. I also go through the display object directly and not through the exported call, which probably reaches the display through the client's source, and the test rig has none.

In the window-move test the second window is created before the rig, so it outlives the display that draws into it. The window handle is passed through `reinterpret_cast<void*>`, as the rig itself does when it sets the first window. The extra ffmpeg runs make the tests somewhat slower, but each one decodes only up to a single picture. Playing the gate down also takes real time, since the frames are paced, and it should stay well within the 20-second bounds.

@@ -1,5 +1,6 @@
 // The display thread: decode loops into a window, the restore-frame gate,
-// the restart after the view was off, and the stop-view hand-over.
+// the restart after the view was off, the stop-view hand-over, and the
+// window it draws into: moved, resized, hidden, missing or refreshed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Below this mean difference a shown picture counts as the one ffmpeg
+// decoded: the decoders and scalers of the two round differently.
+constexpr double kSamePicture = 6.0;
+
+// True once the window's last picture is `expected`, a FfmpegPicture of the
+// window's size (a picture of another size never is).
+bool WaitForPicture(const vimra::FakeWindow& window, const std::string& expected) {
+  return WaitUntil([&] {
+    int w = 0, h = 0;
+    return MeanDifference(window.LastPicture(&w, &h), expected) < kSamePicture;
+  });
+}
 
 }  // namespace
 
@@ -50,9 +64,10 @@
     ASSERT_TRUE(rig.Start());
     rig.WriteAll({frames.begin(), frames.begin() + count});
     // The last picture, stretched over the whole window.
+    EXPECT_TRUE(WaitForPicture(*rig.window, last));
+    rig.display->Stop();
     int w = 0, h = 0;
-    EXPECT_TRUE(WaitUntil([&] { return MeanDifference(rig.window->LastPicture(&w, &h), last) < 6.0; }));
-    rig.display->Stop();
+    rig.window->LastPicture(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(rig.ctx->pictureWidth, c.codedWidth);
@@ -104,6 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sample << " R " << c.restore);
     std::vector<std::string> frames = SampleFrames(c.sample);
+    const int sampleCount = static_cast<int>(frames.size());
     while (frames.size() < static_cast<size_t>(c.waitsFor) + 2)
       frames.insert(frames.end(), frames.begin(), frames.end());
     DisplayRig rig(c.payloadType);
@@ -126,6 +142,13 @@
     EXPECT_EQ(rig.conduit->GetFrameCount(), c.waitsFor - 1);
     rig.Write(frames[1 + c.waitsFor]);
     EXPECT_TRUE(rig.window->WaitForPresents(shown + 1, 20000));
+    // It plays on without leaving a frame out, until the gate closes again
+    // on the last one: the frame before that is the one in the window.
+    ASSERT_TRUE(rig.window->WaitForPresents(c.waitsFor + 1, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return rig.ctx->conduitFrameCount == 1; }));
+    EXPECT_EQ(rig.window->PresentCount(), c.waitsFor + 1);
+    EXPECT_EQ(rig.conduit->GetFrameCount(), 1);
+    EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture(c.sample, c.waitsFor % sampleCount, 352, 288)));
   }
 }
 
@@ -158,6 +181,8 @@
     EXPECT_EQ(rig.window->PresentCount(), 3);
     rig.Write(frames[25]);  // the next key frame, after its headers
     EXPECT_TRUE(rig.window->WaitForPresents(4, 20000));
+    // Decoded as if no frame had been skipped before it.
+    EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture(c.sample, 25, 352, 288)));
   }
 }
 
@@ -188,6 +213,8 @@
   rig.Write(frames[2]);
   ASSERT_TRUE(rig.WaitDrained(20000));
   EXPECT_EQ(rig.window->PresentCount(), presents);
+  // The window keeps the picture whose drawing was waited for.
+  EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture("h264_704x576.h264", 0, 352, 288)));
 }
 
 TEST(Display, AHiddenOrMissingWindowGetsNoPicturesButDecodingGoesOn) {
@@ -206,4 +233,80 @@
   rig.WriteAll({frames.begin() + 5, frames.begin() + 10});
   ASSERT_TRUE(rig.WaitDrained(20000));
   EXPECT_EQ(rig.window->PresentCount(), 0);
-}
+
+  // With its window back: frame 10 is predicted from the frames before it,
+  // so it comes out right only if those were decoded all the while.
+  rig.display->SetWindow(reinterpret_cast<void*>(rig.window->Handle()));
+  rig.Write(frames[10]);
+  EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture("h264_704x576.h264", 10, 352, 288)));
+}
+
+TEST(Display, MovesToAnotherWindowAndFillsItAtItsSize) {
+  // One picture larger than the first window, one of exactly its size.
+  const struct {
+    const char* sample;
+    uint8_t payloadType;
+  } cases[] = {{"h264_704x576.h264", 96}, {"mpeg4_352x288.m4v", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::vector<std::string> frames = SampleFrames(c.sample);
+    ASSERT_GE(frames.size(), 4u);
+    // Made before the rig, so that it outlives the display.
+    const std::shared_ptr<vimra::FakeWindow> other = vimra::FakeWindow::Create(320, 240);
+    DisplayRig rig(c.payloadType);
+    ASSERT_TRUE(rig.Start());
+    rig.WriteAll({frames.begin(), frames.begin() + 3});
+    ASSERT_TRUE(rig.window->WaitForPresents(3, 20000));
+    EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture(c.sample, 2, 352, 288)));
+
+    rig.display->SetWindow(reinterpret_cast<void*>(other->Handle()));
+    rig.Write(frames[3]);
+    EXPECT_TRUE(WaitForPicture(*other, FfmpegPicture(c.sample, 3, 320, 240)));
+    rig.display->Stop();
+    EXPECT_EQ(rig.window->PresentCount(), 3);
+    EXPECT_EQ(rig.ctx->windowWidth, 320);
+    EXPECT_EQ(rig.ctx->windowHeight, 240);
+  }
+}
+
+TEST(Display, AResizedWindowGetsTheNextPictureAtItsNewSize) {
+  // Smaller, then larger than before, in one run of the display.
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 240}, {704, 576}};
+  const std::vector<std::string> frames = SampleFrames("h264_704x576.h264");
+  ASSERT_GE(frames.size(), 5u);
+  DisplayRig rig(96);
+  ASSERT_TRUE(rig.Start());
+  rig.WriteAll({frames.begin(), frames.begin() + 3});
+  ASSERT_TRUE(rig.window->WaitForPresents(3, 20000));
+  int next = 3;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    rig.window->SetSize(size.width, size.height);
+    rig.Write(frames[next]);
+    EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture("h264_704x576.h264", next, size.width, size.height)));
+    ++next;
+  }
+}
+
+TEST(Display, RefreshShowsTheLastPictureAgainWhileTheViewIsOn) {
+  const std::vector<std::string> frames = SampleFrames("h264_704x576.h264");
+  ASSERT_GE(frames.size(), 3u);
+  DisplayRig rig(96);
+  ASSERT_TRUE(rig.Start());
+  // No picture yet, so there is none to show again.
+  rig.display->Refresh();
+  EXPECT_EQ(rig.window->PresentCount(), 0);
+
+  rig.WriteAll({frames.begin(), frames.begin() + 3});
+  ASSERT_TRUE(rig.window->WaitForPresents(3, 20000));
+  rig.display->Refresh();
+  EXPECT_TRUE(rig.window->WaitForPresents(4, 20000));
+  EXPECT_TRUE(WaitForPicture(*rig.window, FfmpegPicture("h264_704x576.h264", 2, 352, 288)));
+
+  ASSERT_EQ(OVNET_ClientStopView(rig.ctx.get()), 1);
+  const int presents = rig.window->PresentCount();
+  rig.display->Refresh();
+  EXPECT_EQ(rig.window->PresentCount(), presents);
+}
